The jack reply tests check a command sent while the host's main thread is busy only for the cancel, and that test builds its exchange by hand. The firmware and card-status queries are always checked with the main queue being drained, so a query that came to depend on the main thread would go unnoticed. Cover both queries with a busy main thread: the answer arrives, and the reader's own frame stays undispatched until the main thread is free. Also cover a result queued ahead of a card notice before a cancel, and check that nothing is dispatched while the main thread is busy.

The fixture's `send` and `call` run a command on a thread of its own, wait until the reader has heard something new, play the reader's frames and wait for the command to return. Both of those waits go through `pumpUntil`, which drains the main queue as a host would. Every exchange made through these helpers therefore has a main thread that is free to run whatever is posted to it.

That is a kind assumption. An application can easily be busy on its main thread while a worker thread asks the reader for something. Commands are meant to run on their caller's thread, while the reader's unsolicited data goes to the dispatcher on the main thread. If a query's answer ever came to need an item of the main queue, a test that drains the queue throughout would still pass, and the application would see a time-out.

The test with frames queued before a cancel does keep the main thread busy, but it has to write out the exchange itself: its own `caller` thread, its own `done` flag, its own `heardBefore` count, and `waitUntil` in place of `pumpUntil`. Apart from the frame it plays and the way it waits, this is the body of `call` again. A busy-main-thread case for a query would need a third copy, so the natural step is to let the helper be told what the main thread is doing.

I add a small enum, `MainThread`, with the values `Draining` and `Busy`, as a last parameter of `send` and `call` that defaults to `Draining`. Existing calls keep their present form and still wait with `pumpUntil`. I prefer the enum to a bool because `MainThread::Busy` says at the call what the test is about, whereas a bare `true` after a list of frames would not. Inside `call`, one local lambda picks `waitUntil` or `pumpUntil`, and both waits use it. Switching only one of them would be wrong, since a single drain before the command returns would already let the queued dispatches run.

With this option the cancel test can hand its exchange to `send`. The order of events stays the same: the cancel goes out from its own thread, the reader hears it, `revoReply(kCmdCancel, 0x00)` is played, and the thread is joined before the main queue is drained. One detail differs: the hand-written version passes `nullptr` for the response, while `send` passes a place to store it. The check on the return code is unaffected, because the cancel still has to return 0. A reply that cannot be sent is still a failure, reported by the `EXPECT_TRUE` in `call`.

The same test gains a check between the cancel's return and the drain: `unsolicited()` must still be empty. Today the list is compared only after `drainMainQueue()`, so a frame dispatched early, on another thread, would look the same as one dispatched on time. Checking both before and after the drain pins down the moment as well as the content.

The table of queued frames has a result alone, and a card notice followed by a result. In both, the result is the last frame taken in before the cancel. I add the opposite order, a result followed by a notice. For `{result, notice}` the expected dispatch is `{notice}`, the same as for `{notice, result}`: the result belongs to the transaction that the cancel ended, and the notice still tells of the card in the slot. An implementation that dropped everything queued behind a stale result would pass the two present rows and fail this one.

The new test makes two queries with a busy main thread. For the firmware query the reader plays `kCardInserted` and then `kFirmwareV1`. The command must return 0 with the response `V1`, and `unsolicited()` must be empty at that point. Once the main queue is drained, the list holds exactly the card notice. With the helper as it stands, the notice could already be dispatched when the command returns, so the empty list could not be checked reliably.

The second query is harder, because `kAuthenticateNext` and `kCardSeated` both carry command code 60, so the code alone does not separate the reader's own frame from the answer. I go through `getICCReaderStatus` and expect a seated card while the list still has its single entry from before. After draining, it has two entries, and the last is `kAuthenticateNext`. I drain between the two queries so that a failure points at the query that caused it.

A busy main thread must not turn a fault into a hang in the waits themselves. `waitUntil` is already used for this purpose in the cancel test, and it asserts its condition, so a condition that never comes true is reported there just as `pumpUntil` would report it. The change stays within the tests and relies on behaviour that the device class already promises, so I expect each check to hold with the device code as it is.

@@ -109,15 +109,27 @@
     while (!done() && std::chrono::steady_clock::now() < limit) platform::sleepFor(1ms);
     ASSERT_TRUE(done());
   }
+  // What the main thread does while a command is out: drains its queue as the host would, or is busy elsewhere, so
+  // that what is posted to it stays queued.
+  enum class MainThread { Draining, Busy };
   // Sends (command, sub-command) from a thread of its own and, once the reader has heard it, plays `frames` as the
   // reader's side (the reader itself stays silent); returns when the command has.
-  Exchange send(uint8_t command, uint8_t subCommand, const std::optional<Bytes>& data, const std::vector<Bytes>& frames) {
+  Exchange send(uint8_t command, uint8_t subCommand, const std::optional<Bytes>& data, const std::vector<Bytes>& frames,
+                MainThread mainThread = MainThread::Draining) {
     return call([=](Bytes* response) { return device().sendIDGCommand(command, subCommand, data, response); },
-                frames);
+                frames, mainThread);
   }
   // Runs `command` from a thread of its own and, once the reader has heard it, plays `frames` as the reader's side
   // (the reader itself stays silent); returns when the command has.
-  Exchange call(const std::function<uint32_t(Bytes*)>& command, const std::vector<Bytes>& frames) {
+  Exchange call(const std::function<uint32_t(Bytes*)>& command, const std::vector<Bytes>& frames,
+                MainThread mainThread = MainThread::Draining) {
+    const auto waitFor = [&](const std::function<bool()>& until) {
+      if (mainThread == MainThread::Busy) {
+        waitUntil(until);
+      } else {
+        pumpUntil(until);
+      }
+    };
     reader_->setSilent(true);
     const size_t heardBefore = reader_->commandsHeard().size();
     auto out = std::make_shared<Exchange>();
@@ -127,9 +139,9 @@
       done = true;
     });
     caller.start();
-    pumpUntil([&] { return reader_->commandsHeard().size() > heardBefore; });
+    waitFor([&] { return reader_->commandsHeard().size() > heardBefore; });
     for (const Bytes& f : frames) EXPECT_TRUE(reader_->sendFrame(f));
-    pumpUntil([&] { return done.load(); });
+    waitFor([&] { return done.load(); });
     caller.join();
     return *out;
   }
@@ -194,7 +206,9 @@
     const char* name;
     std::vector<Bytes> queued;
     std::vector<Bytes> dispatched;
-  } cases[] = {{"a result", {result}, {}}, {"a card notice and a result", {notice, result}, {notice}}};
+  } cases[] = {{"a result", {result}, {}},
+               {"a card notice and a result", {notice, result}, {notice}},
+               {"a result and a card notice", {result, notice}, {notice}}};
   reader_->setSilent(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,19 +226,10 @@
       waitUntil([&] { return sent || (sent = reader_->sendFrame(c.queued[i])); });
       waitUntil([&] { return platform::RunLoop::main().pendingCount() >= queued + 2 * (i + 1); });
     }
-    const size_t heardBefore = reader_->commandsHeard().size();
-    std::atomic<bool> done{false};
-    uint32_t rc = 0xFFFF;
-    platform::Thread caller("caller", [&] {
-      rc = device().sendIDGCommand(kCmdCancel, kSubCancel, std::nullopt, nullptr);
-      done = true;
-    });
-    caller.start();
-    waitUntil([&] { return reader_->commandsHeard().size() > heardBefore; });
-    ASSERT_TRUE(reader_->sendFrame(revoReply(kCmdCancel, 0x00)));
-    waitUntil([&] { return done.load(); });
-    caller.join();
-    EXPECT_EQ(rc, 0u);
+    const Exchange cancel =
+        send(kCmdCancel, kSubCancel, std::nullopt, {revoReply(kCmdCancel, 0x00)}, MainThread::Busy);
+    EXPECT_EQ(cancel.result, 0u);
+    EXPECT_TRUE(unsolicited().empty());
     (void)platform::drainMainQueue();
     EXPECT_EQ(unsolicited(), c.dispatched);
   }
@@ -260,6 +265,28 @@
   EXPECT_EQ(unsolicited().back(), hex(kAuthenticateNext));
 }
 
+// The main thread is busy for the whole of a query: the query takes its own reply all the same, and the reader's
+// own frame ahead of that reply is dispatched only once the main thread gets to it.
+TEST_F(JackReplies, ABusyMainThreadHoldsUpTheDispatchNotTheAnswer) {
+  const Exchange firmware =
+      send(0x29, 0x00, std::nullopt, {hex(kCardInserted), hex(kFirmwareV1)}, MainThread::Busy);
+  EXPECT_EQ(firmware.result, 0u);
+  EXPECT_EQ(firmware.response, (Bytes{'V', '1'}));
+  EXPECT_TRUE(unsolicited().empty());
+  pumpUntil([&] { return !unsolicited().empty(); });
+  EXPECT_EQ(unsolicited(), std::vector<Bytes>{hex(kCardInserted)});
+  morvask::ICCReaderStatus* status = nullptr;
+  const Exchange query = call([&](Bytes*) { return device().getICCReaderStatus(&status); },
+                              {hex(kAuthenticateNext), hex(kCardSeated)}, MainThread::Busy);
+  EXPECT_EQ(query.result, 0u);
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->cardSeated);
+  EXPECT_EQ(unsolicited().size(), 1u);
+  pumpUntil([&] { return unsolicited().size() == 2; });
+  ASSERT_FALSE(unsolicited().empty());
+  EXPECT_EQ(unsolicited().back(), hex(kAuthenticateNext));
+}
+
 // The menu answer from an application thread: nothing answers it, the line is free again at once, and the
 // automatic authentication that the reader's next result calls for reaches the reader.
 TEST_F(JackReplies, TheMenuAnswerDoesNotHoldTheLine) {
